The tests for the streaming backup writer only cover the easy case: a sink that accepts every piece, in the compact layout. `acc::writeBackupFile` also promises to return false and stop once the sink refuses a piece, for example because a disk is full. No test holds it to that, nor compares its indented output with the encoded file. A backup cut short but reported as complete would go unnoticed. Please cover refusals at the start, partway through and at the very end of a long file, and check the streamed bytes in both layouts, including the file without a pharmacy.

The long-collection test is where `acc::writeBackupFile` is exercised, and its sink appends a copy of each piece and always returns true. The test then expects the writer to return true. That establishes that the pieces arrive and that success is reported, but the sink's return value carries no information, because it never varies. A writer that ignored it completely would pass.

The declaration of `writeBackupFile` promises more: it returns false when the sink refused a piece, and the rest is then not written. A caller that streams to disk or to a network depends on that answer to know that a file is truncated. This is the half of the contract most worth pinning down, since a backup that is wrongly believed complete does its damage only when somebody restores it.

The second gap is the layout. The long-collection test streams with `js::JsonFormat::Compact` only. The comparison with `js::toJson(whole, format)` does loop over both layouts, yet it calls `BackupFile::encode` and not the streaming function. The test without a pharmacy likewise checks `encode` against literal texts. The two functions are documented to give the same bytes, so the streamed form belongs next to these comparisons. I don't know how much code the two share, and the tests should not assume that they share any.

I want a sink that can refuse, and the simplest realistic model is one with limited room. A fixture helper, `writeInPieces`, streams a snapshot into a sink that takes pieces while they fit into an optional number of bytes and records three things: the accepted pieces, the number of refusals and the writer's own return value. Without a limit it does what the existing lambda does, so the long-collection test can use it and keep its remaining checks as they are.

The alternative is to refuse the piece with a given index. I prefer bytes, because the division into pieces belongs to the writer, and its chunk sizes may well change or depend on the machine. The total size of the file is fixed by its content, so a byte limit can be derived from `BackupFile::encode` and still hits the first piece or the one that completes the file, however the text is divided.

Once the sink has refused, it has to keep refusing. Otherwise a smaller later piece could fit into the room that is left, and a writer that carried on would be partly hidden. With every later call refused and counted, `refusals` equal to 1 means exactly that the writer made no further call after the first refusal. The accepted pieces, joined, must also be a prefix of the encoded file, which catches bytes that are lost or out of order before the stop.

Take an encoded file of N bytes. Under the present lines each piece is accepted, the function returns true, and no input leads to a refusal. With room for 0 bytes, the first piece is refused: the expected result is false, one refusal and no accepted pieces, and an empty join is trivially a prefix. With room for N - 1 bytes, everything fits until the piece that completes the file, and the result must again be false with one refusal. That second case matters most, because a writer that drops the answer to its final hand-over would look correct in the other two cases.

The opposite boundary needs a check as well. With room for exactly N bytes the writer must return true with no refusals, and the joined pieces must equal the file. This guards against an off-by-one in the helper itself, whose comparison refuses only when the bytes already taken plus the new piece exceed the room. The middle case uses N / 2. It probably falls inside the stock collection, since that collection holds nearly all of the text, but the assertions do not depend on where it falls.

The refusal test needs a file that really arrives in several pieces, or the three limits would all refuse the same one. I fill the stock with 40'000 small records made by the existing `rec` helper, all of pharmacy 7, and assert that there are more than 2 pieces before trying the limits. The existing test already requires more than 10 pieces for a list of that length in which many records belong to another pharmacy, so this bound is a cautious one. Running the test in both layouts also covers a long collection inside an indented file.

The two short comparisons complete the picture. The object with control characters, a lone surrogate and both preference texts is streamed and compared with `js::toJson` in each layout. The file without a pharmacy is streamed and compared with `encode`, whose output is already fixed by literal text there: an empty `data` object is a case where a piecewise writer could easily misplace a bracket or a line break. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,33 @@
         // with 7, so a match on the bare id would let another pharmacy's counter in.
         db().writeMap(AccountingDB::kCounters(), jsonRecord(R"({"7_INV_2025":12,"70_INV_2025":3})"));
     }
+    // What the streaming writer handed to its sink, and what it returned.
+    struct Written
+    {
+        QList<QByteArray> pieces; // the pieces the sink took
+        int refusals = 0;         // how often the sink was called and refused
+        bool complete = false;    // the writer's return value
+    };
+    // Streams the snapshot into a sink with room for that many bytes (no limit when unset). The
+    // first piece that does not fit is refused, and so is any piece after it.
+    static Written writeInPieces(const BackupFile::Snapshot &s, js::JsonFormat format,
+                                 std::optional<qsizetype> room = std::nullopt)
+    {
+        Written written;
+        qsizetype taken = 0;
+        written.complete = acc::writeBackupFile(s, format, [&](const char *data, std::size_t size) {
+            if (written.refusals > 0 || (room && taken + qsizetype(size) > *room)) {
+                ++written.refusals;
+                return false;
+            }
+            // Copies the bytes, so the pieces do not depend on the writer's buffer after the call
+            // returns.
+            written.pieces.append(QByteArray(data, qsizetype(size)));
+            taken += qsizetype(size);
+            return true;
+        });
+        return written;
+    }
     // Each call takes a new snapshot of the books as they are then. The tickets text is given,
     // while the absent cart must leave no entry at all.
     static BackupFile::Snapshot snapshot()
@@ -92,6 +119,8 @@
     EXPECT_EQ(BackupFile::encode(s, js::JsonFormat::Indented),
               QByteArray("{\n  \"app\": \"vamlor\",\n  \"version\": 2,\n  \"pharmacyId\": null,\n"
                          "  \"exportedAt\": \"2025-03-07T10:00:00.000Z\",\n  \"data\": {}\n}"));
+    for (const js::JsonFormat format : {js::JsonFormat::Compact, js::JsonFormat::Indented})
+        EXPECT_EQ(writeInPieces(s, format).pieces.join(), BackupFile::encode(s, format)) << int(format);
 }
 
 TEST_F(BackupFileBytes, EmptyBooksGiveEveryKeyEmptyAndNoPreferenceEntries)
@@ -151,8 +180,10 @@
     whole.insert(u"pharmacyId"_s, 7);
     whole.insert(u"exportedAt"_s, u"2025-03-07T10:00:00.000Z"_s);
     whole.insert(u"data"_s, data);
-    for (const js::JsonFormat format : {js::JsonFormat::Compact, js::JsonFormat::Indented})
+    for (const js::JsonFormat format : {js::JsonFormat::Compact, js::JsonFormat::Indented}) {
         EXPECT_EQ(BackupFile::encode(s, format), js::toJson(whole, format)) << int(format);
+        EXPECT_EQ(writeInPieces(s, format).pieces.join(), js::toJson(whole, format)) << int(format);
+    }
 }
 
 // A long collection is encoded in batches of chunks and handed on a chunk at
@@ -170,14 +201,9 @@
                                     .toUtf8()
                                     .constData()));
     db().accWriteAllLocal(AccountingDB::kStock(), stock);
-    QList<QByteArray> pieces;
-    const bool whole = acc::writeBackupFile(snapshot(), js::JsonFormat::Compact, [&](const char *data, std::size_t size) {
-        // Copies the bytes, so the pieces do not depend on the writer's buffer after the call
-        // returns.
-        pieces.append(QByteArray(data, qsizetype(size)));
-        return true;
-    });
-    EXPECT_TRUE(whole);
+    const Written written = writeInPieces(snapshot(), js::JsonFormat::Compact);
+    EXPECT_TRUE(written.complete);
+    const QList<QByteArray> &pieces = written.pieces;
     // Without this, a writer handing over the whole file at once would pass as well.
     EXPECT_GT(pieces.size(), 10);
     const Record data = js::parseJson(pieces.join()).value.toMap().value("data"_L1).toMap();
@@ -203,5 +229,32 @@
     EXPECT_NE(BackupFile::encode(snapshot(), js::JsonFormat::Compact), before);
 }
 
+// A refused piece ends the writing, whichever piece it is: the writer returns
+// false and calls the sink no more, and what was taken is the file's start.
+TEST_F(BackupFileBytes, ARefusedPieceStopsTheWriter)
+{
+    List stock;
+    for (int i = 0; i < 40'000; ++i)
+        stock.append(rec(QString::number(i), 7));
+    db().accWriteAllLocal(AccountingDB::kStock(), stock);
+    const BackupFile::Snapshot s = snapshot();
+    for (const js::JsonFormat format : {js::JsonFormat::Compact, js::JsonFormat::Indented}) {
+        const QByteArray file = BackupFile::encode(s, format);
+        // Room for exactly the file is enough.
+        const Written all = writeInPieces(s, format, file.size());
+        EXPECT_TRUE(all.complete);
+        EXPECT_EQ(all.refusals, 0);
+        EXPECT_EQ(all.pieces.join(), file);
+        ASSERT_GT(all.pieces.size(), 2);
+        // Refused at the first piece, on the way, and at the piece that completes the file.
+        for (const qsizetype room : {qsizetype(0), file.size() / 2, file.size() - 1}) {
+            const Written cut = writeInPieces(s, format, room);
+            EXPECT_FALSE(cut.complete) << room;
+            EXPECT_EQ(cut.refusals, 1) << room;
+            EXPECT_TRUE(file.startsWith(cut.pieces.join())) << room;
+        }
+    }
+}
+
 } // namespace
 } // namespace vamlor::test::core
